The LESSON_SERVER setting only works when it holds a bare host name. If someone enters the server as an http address, with the scheme in front and perhaps a page path behind, the whole text becomes the server name, and the online screens then work with something that is no host. Such an address should be accepted and lead to the same server name as the bare host, with its port kept.

The constructor copies GetAppString(L"LESSON_SERVER") straight into m_strServerName, and the only check on it is the one for empty text, which falls back to kDefaultServer. Whatever else the setting holds is therefore taken as the name. GetServerName passes that name on: the download dialog puts it into its configuration, and the lessons download screen puts it into its request and also uses it to decide whether a page is on the lesson server. These callers expect a host, so an address with a scheme and a path probably fails in all of them.

With the setting "http://name:8080/start", m_strServerName is that entire text today. It should become "name:8080". With the setting "name", the result is "name" both now and afterwards. I want the second case to be untouched in the strict sense: a value that does not start with the http scheme is returned exactly as it was read, including any path or blanks in it, because an existing installation may rely on such a value.

The constructor is the right place for this, because the name is settled there once and every reader then gets the same text. Converting the value in GetServerName instead would leave the manager's own GetServer accessor returning the raw address. Converting it in the callers would repeat the same rule in several screens. A small helper next to AcceptableStoredId suits the file, since that function already judges a stored value in the same way. It needs nothing from the header.

The scheme comparison should ignore case, because "HTTP://name" means the same as "http://name". The host ends at the first '/', '?' or '#', or at the end of the text when none of them follows. The port stays, because dropping it would send requests to a different server than the one the setting names. An https address is deliberately left as it is. Removing its scheme would quietly discard the request for an encrypted connection, and whether the download code could honour that request still has to be checked. A bare "http://" has no host, so the helper returns empty text. If the conversion runs before the existing empty test, that case ends at kDefaultServer without a second fallback.

A test should set LESSON_SERVER, construct a manager with a null main window and compare GetServer. The useful values are a bare name, a name with a port, an address with a port and a path, an address without a path, one with an upper-case scheme, and the scheme alone, which must give the default server. An https value that comes back unchanged is worth pinning down too, so that nobody widens the rule by accident. Apart from the text of the server name for http addresses, callers should notice no difference.

@@ -9,6 +9,9 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <cwctype>
+#include <string_view>
 
 #include "framework/base/AppVariables.h"
 #include "framework/windows/TCanvas.h"
@@ -26,6 +29,28 @@
   return !id.empty() && id != L"0" && id.size() <= TInternetManager::kMaxStoredId;
 }
 
+// Whether the text begins with the prefix, which is given in lower case; the text may use either
+// case.
+bool StartsWithIgnoringCase(const std::wstring& text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::towlower(static_cast<std::wint_t>(text[i])) != static_cast<std::wint_t>(prefix[i])) return false;
+  }
+  return true;
+}
+
+// LESSON_SERVER may hold the host name alone or a whole http address. Of an address only the host
+// is kept, with its port if it has one: "http://name:8080/start" gives "name:8080". The result is
+// empty when the address has no host.
+std::wstring HostOfServerSetting(const std::wstring& setting) {
+  constexpr std::wstring_view kScheme = L"http://";
+  // Any other value, an https address included, is passed on exactly as it was written.
+  if (!StartsWithIgnoringCase(setting, kScheme)) return setting;
+  const size_t end = setting.find_first_of(L"/?#", kScheme.size());
+  if (end == std::wstring::npos) return setting.substr(kScheme.size());
+  return setting.substr(kScheme.size(), end - kScheme.size());
+}
+
 }  // namespace
 
 TInternetManager::TInternetManager(plat::CWnd* mainWindow) {
@@ -37,7 +62,9 @@
   LoadOrCreateClientId();
   m_rcBrowser = RECT{0, 0, 0, 0};
   CreateBrowser(mainWindow);
-  m_strServerName = GetAppString(L"LESSON_SERVER");
+  // Reduced to the host before the test for empty text, so that an address without a host also
+  // leads to the default server.
+  m_strServerName = HostOfServerSetting(GetAppString(L"LESSON_SERVER"));
   if (m_strServerName.empty()) m_strServerName = kDefaultServer;
   m_pHostCanvas = nullptr;
 }
